The host can open its log files again by name after a rotation has renamed them, but no test here checks it. Cover this for the event log, because a mistake there would send new lines to the rotated file unnoticed.

The comment at the top of the test file says what is covered: tailor parsing, name expansion, `map_open`'s copies, and the logs under concurrent writers. Rotation is missing from that list. The nearest test, just above the one on recording, only checks that `configure()` reports an event log it cannot open. The host promises more: `reopen_logs()` opens each log's file again by its name and creates the file when it is missing. If that call did nothing and still answered true, these checks would not notice.

I want to reproduce what a rotation does. The test names an event log with `set_tailor()`, writes one line, renames the file, writes a second line, calls `reopen_logs()` and writes a third. Setting the option a second time after the rename would be the wrong trigger, because `set_tailor()` re-opens the log by itself and `reopen_logs()` would never be exercised. A plain `rename()` is enough, and the fixture's scratch directory holds both names.

The second line matters as much as the third. An open descriptor follows the renamed file, so "after rename" has to land in event.log.1 behind "before rename". After the reopen, event.log must exist again and hold "after reopen" alone. If the reopen did nothing, event.log.1 would have three lines and event.log would be missing, so the size check on the old file fails first. If the host instead opened the file by name for each message, "after rename" would turn up in the new file, and the same size check would catch that too. I compare whole messages through `message_of`, so the prefix and the level are checked as well.

I am leaving out a reopen that fails. The host then falls back to standard error, and checking that needs the descriptor redirected, which is better kept in a test of its own. The trace and warning logs have no file named here, so they should not affect the result of `reopen_logs()`. The opening comment has to mention rotation, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the stand-in host: tailor file parsing and defaults, name
-// expansion, map_open's private copies, and the three logs written from many
-// threads and from forked processes at once.  Each test runs in a process
+// expansion, map_open's private copies, the event log opened again after a
+// rotation, and the three logs written from many threads and from forked
+// processes at once.  Each test runs in a process
 // of its own (gtest_discover_tests): the host's options are process-wide.
 #include "support.h"
 #include "varn_host.h"
@@ -636,6 +637,27 @@
     std::string error;
     EXPECT_FALSE(varnhost::configure(file.c_str(), &error));
     EXPECT_EQ(error, "cannot open event log " + bad + ": No such file or directory");
+}
+
+// A rotation renames the log while the host has it open. Lines follow the renamed file until
+// reopen_logs() opens the name again, which makes a new file.
+TEST_F(HostTest, ReopenedLogGoesToANewFileOfTheSameName) {
+    std::string event = path("event.log"), rotated = path("event.log.1");
+    varnhost::set_tailor("VARN_EVENT_LOG", event);
+    qelog(nullptr, 6, "before rename");
+    ASSERT_EQ(rename(event.c_str(), rotated.c_str()), 0);
+    qelog(nullptr, 6, "after rename");
+    std::string error;
+    ASSERT_TRUE(varnhost::reopen_logs(&error)) << error;
+    qelog(nullptr, 6, "after reopen");
+
+    std::vector<std::string> got = lines_of(read(rotated));
+    ASSERT_EQ(got.size(), 2u) << read(rotated);
+    EXPECT_EQ(message_of(got[0], "event<6>"), "before rename");
+    EXPECT_EQ(message_of(got[1], "event<6>"), "after rename");
+    got = lines_of(read(event));
+    ASSERT_EQ(got.size(), 1u) << read(event);
+    EXPECT_EQ(message_of(got[0], "event<6>"), "after reopen");
 }
 
 // While recording is on, messages of all three logs go into one list in the order they were made.
